A plug-in message that has no text yet looks broken in its row. A call without text shows an empty code block under the line naming the plug-in, and an unfinished plug-in answer without text shows nothing. A call without text should show just the naming line, and an unfinished, still empty answer should show the typing dot, so users can tell that work is under way.

displayContent hands the text of a PluginCommand to pluginCallBlock unconditionally, and returns the markdown of a PluginOutput as it stands. Neither path asks whether there is any text. pluginCallBlock always writes the naming line, a blank line and a fence, so an empty call still gets a frame with nothing in it. An unfinished answer gives an empty string, and its row has no body at all. The browsing branch just above already returns the typing dot while its step is incomplete, so the plug-in kinds are the odd ones out.

Take a call to "Weather Desk" with empty text. Today the content is "Using Weather Desk…", a blank line, an opening plaintext fence, an empty line and the closing fence. With the change it is only "Using Weather Desk…". If the text is "{}", both versions give the same block, with "{}" inside three backticks. For an incomplete PluginOutput whose markdown is empty, today's content is an empty string, and the new content is the typing dot.

I make the decision in displayContent rather than in pluginCallBlock. That function promises a naming line followed by a code block, and it is also called directly, so its result should stay the same for every input, empty text included. Both places now need the naming line, so I move it into a small helper, usingLine, which keeps the name escaped in both cases. I add no dot to a call without text, because its line already ends in an ellipsis. This also means that the line is an exact prefix of the full block: when text arrives, the Markdown view only has to append a code item below a line that has not changed.

The dot for an empty answer is returned as Kind::Markdown, although the browsing branch uses Kind::PlainText. The answer is Markdown as soon as it has text, and the message list model derives a plain-text flag from this kind. Keeping the kind the same means that the flag does not flip when the first characters arrive. A complete answer with empty markdown still gives an empty string, since a dot there would claim that more is coming. An answer that already has text gets no dot either, so its content is its markdown as before. For calls I ignore isComplete, because an empty frame is just as useless once the call has ended.

Text made only of white space counts as no text in both cases, since a line break alone looks just as empty on screen. Tests should cover an empty call and a blank one, each both complete and incomplete, and a name with Markdown characters on the line that stands alone. They should also cover an empty answer, both incomplete and complete, and an incomplete answer with text, which must come back without a dot. A direct call of pluginCallBlock with empty text should still return the fenced block. The share preview and the text selection sheet take their content from displayContent too, so they follow along without further work.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The line that names the plug-in a call goes to, also the start of the call's whole block: a call
+// whose text arrives later only grows below it.
+QString usingLine(const QString &pluginName) {
+    return QStringLiteral("Using ") + escapedInline(pluginName) + QStringLiteral("\u2026");
+}
+
+// White space alone counts as no text: on screen it looks just as empty.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
 QString withDotWhileIncomplete(const Message &message) {
     return message.isComplete ? message.text() : message.text() + Message::typingIndicator();
 }
@@ -65,8 +76,8 @@
     // One backtick more than the longest run, but at least the three a fence needs: no backticks
     // give 3, a run of three gives 4.
     const QString fence(std::max<qsizetype>(3, longestBacktickRun(text) + 1), u'`');
-    return QStringLiteral("Using ") + escapedInline(pluginName) + QStringLiteral("\u2026\n\n") + fence +
-           QStringLiteral("plaintext\n") + text + u'\n' + fence;
+    return usingLine(pluginName) + QStringLiteral("\n\n") + fence + QStringLiteral("plaintext\n") + text +
+           u'\n' + fence;
 }
 
 TVKMarkdown::MarkdownContent displayContent(const Message &message) {
@@ -82,11 +93,20 @@
             return {Kind::PlainText, Message::typingIndicator()};
         return {Kind::Markdown, browsing->text()};
     }
-    if (const auto *call = std::get_if<Tarvik::PluginCommand>(&message.content))
+    if (const auto *call = std::get_if<Tarvik::PluginCommand>(&message.content)) {
+        // No text, no code block: an empty frame would tell nothing.
+        if (isBlank(call->text))
+            return {Kind::Markdown, usingLine(call->pluginName)};
         return {Kind::Markdown, pluginCallBlock(call->pluginName, call->text)};
+    }
     // std::get throws for any alternative but PluginOutput, so a new content kind needs its own
     // branch above.
-    return {Kind::Markdown, std::get<Tarvik::PluginOutput>(message.content).markdown};
+    const auto &output = std::get<Tarvik::PluginOutput>(message.content);
+    // The dot is given as Markdown, like the answer that follows it, so the content's kind does not
+    // change when the first text arrives.
+    if (!message.isComplete && isBlank(output.markdown))
+        return {Kind::Markdown, Message::typingIndicator()};
+    return {Kind::Markdown, output.markdown};
 }
 
 QString displayText(const Message &message) {
